The image export tests only save under names that are not in use yet. Users often export over an earlier picture, and there a faulty save could damage the old file on a cancel or leave its tail behind the new image. For each of the five image types, please cover a file that already exists under the chosen name: cancelling keeps its contents, and OK replaces it completely.

The cases for the export dialog save to fresh names, so they say nothing about a file that is already in place. The file-reading helper has the same limit: Head returns file.read(4), which is enough to recognise a format but not to tell whether the rest of a file is old or new. The page class declares that every write replaces its file only once the whole new file is written. That promise matters most when the user exports over a picture they already have, so I want a case that holds the program to it.

The weakness shows with numbers. Suppose the page is 800 by 1000 pixels and the file in place is 3,204,096 bytes long. A 24-bit TIFF of that page needs 2,400,000 bytes of pixels plus a small header. If a save wrote over the old bytes without shortening the file, the file would still start with the TIFF signature, so a check through Head would pass. A decoder would probably ignore the leftover tail too, so comparing the picture alone is not enough. The length has to be checked as well, and with the new case the unchanged 3,204,096 bytes fail the comparison.

I therefore add a Bytes helper next to Head that reads the whole file, and leave Head for the signatures. The old content is a run of the letter x, sized from the page itself: four bytes for each pixel plus 4096. That is longer than an uncompressed 32-bit bitmap with its header or an uncompressed 24-bit TIFF, and a mostly white page compresses well below it in the other formats. A fixed size would depend on the resolution the tests run at. Comparing with a second export byte for byte would also work, but it would require every encoder to give identical bytes each time, which is more than the program promises.

Each of the five types goes through the same two steps on one path. First the name is typed and the dialog is closed, and the file must still equal the old bytes. Because the old bytes are not an image, even a complete save at that point would be noticed. Then the same name is typed and accepted. The file must then be shorter than the old one and start with the right signature. For bmp, png and tif it must also read back as the page. GIF and JPEG can change colours, so I do not compare their pixels. The names carry the extension of the chosen type, so nothing should be appended and the dialog aims at the prepared file.

At the end the folder must hold exactly the five files, which also catches a temporary file left beside the target. I make no claim about message boxes: whether the export asks before replacing a file is a separate question, and a scripted message box without an answer takes its first button, which is probably the consenting one. I compare the large byte arrays inside EXPECT_TRUE, so a failure does not print megabytes of content.

@@ -20,6 +20,11 @@
 QByteArray Head(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+}
+
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QImage Read(const QString& path) {
@@ -135,6 +140,39 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A file already there under the chosen name stays as it was after a cancel;
+// OK replaces it whole, with no tail of a longer old file left behind.
+TEST_F(ImageSaveDialogTest, AFileAlreadyThereIsKeptByCancelAndReplacedWholeByOk) {
+    PlacedChart();
+    // Longer than the page's file in any type: four bytes a pixel and more.
+    const QByteArray old(static_cast<int>(page().sizeInBytes()) + 4096, 'x');
+    const struct {
+        int type;
+        const char* file;
+        QByteArray magic;
+        bool exact;
+    } cases[] = {{1, "page.bmp", "BM", true},
+                 {2, "page.gif", "GIF8", false},
+                 {3, "page.jpg", "\xFF\xD8\xFF", false},
+                 {4, "page.png", "\x89PNG", true},
+                 {5, "page.tif", QByteArray("II*\0", 4), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = root.filePath(QString::fromLatin1(c.file));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+        file.close();
+        exportImage({FileDialogStep::Choose(c.type), FileDialogStep::Type(path), FileDialogStep::Close()});
+        EXPECT_TRUE(Bytes(path) == old);
+        exportImage({FileDialogStep::Choose(c.type), FileDialogStep::Type(path), FileDialogStep::Ok()});
+        EXPECT_LT(Bytes(path).size(), old.size());
+        EXPECT_TRUE(Head(path).startsWith(c.magic));
+        if (c.exact) EXPECT_TRUE(Read(path) == page());
+    }
+    EXPECT_EQ(written().join(QLatin1Char(' ')), QStringLiteral("page.bmp page.gif page.jpg page.png page.tif"));
+}
+
 // The page travels in the hidden image view, sized to the page.
 TEST_F(ImageSaveDialogTest, ThePageTravelsInAHiddenImageView) {
     frmCanvas& canvas = PlacedChart();
